The Y4M tests compare render and capture with the raw twin at a single frame each, so a tool that ignored `--frame` for both files would still pass. Check a second frame for both commands, and check that different frame numbers give different pictures.

The render check compares `pngs[0]` with `pngs[1]`, the picture from the Y4M file against the one from its raw twin, and both are of frame 4. The capture check does the same with `stills` at frame 6. Equality between the two files is the right property, but one frame number per command leaves the meaning of `--frame` untested. The only inequality, between `pngs[0]` and `pngs[2]`, is about the range and not about the frame.

Suppose render always drew frame 1, whatever `--frame` said. With the present lines `pngs[0]` and `pngs[1]` would both hold frame 1 and compare equal, and the limited-range picture would still differ, so the test would pass. With a frame 1 pair added, `firstPngs[0]` would equal `pngs[0]` and the new `EXPECT_NE` would fail. Capture has the same hole: if `--frame 6` gave the first picture for both files, `stills[0]` and `stills[1]` would still match.

I choose frame 1 as the second frame because it is the start of the clip, where no earlier frame has to be skipped. A mistake in stepping over the Y4M frame headers could therefore affect it differently from frame 4 or 6. Looping over the whole clip would also work, but it costs many more tool runs and adds little once two separate frames are pinned. The play check is no substitute, since it looks at the order of the reported frames and not at pixels.

The inequality needs a source whose pictures change over time. The clip comes from ffmpeg's `testsrc2`, which is a moving pattern, so frame 1 should differ from frames 4 and 6. The inequality also helps with `ReadBytes`, which returns an empty vector for a file it cannot open: two missing captures would compare equal today, whereas the new check fails if the Y4M captures of frames 1 and 6 are both missing. The new pictures need their own file names so that they do not overwrite the ones they are compared with.

@@ -157,12 +157,25 @@
   ASSERT_EQ(Tool({"render", y4m, "--frame", "4", "-o", pngs[2], "--range", "limited"}).status, 0);
   EXPECT_EQ(ReadBytes(pngs[0]), ReadBytes(pngs[1]));
   EXPECT_NE(ReadBytes(pngs[0]), ReadBytes(pngs[2]));
+  // Frame 1 must match its raw twin as well and differ from frame 4; otherwise the equality above
+  // would also hold for a render that ignored --frame.
+  const std::string firstPngs[] = {dir.File("y4m-first.png"), dir.File("raw-first.png")};
+  ASSERT_EQ(Tool({"render", y4m, "--frame", "1", "-o", firstPngs[0]}).status, 0);
+  ASSERT_EQ(Tool(withTwin({"render", raw, "--frame", "1", "-o", firstPngs[1]})).status, 0);
+  EXPECT_EQ(ReadBytes(firstPngs[0]), ReadBytes(firstPngs[1]));
+  EXPECT_NE(ReadBytes(firstPngs[0]), ReadBytes(pngs[0]));
 
   const std::string stills[] = {dir.File("y4m-still.png"), dir.File("raw-still.png")};
   // Frame 6 is the last of the six frames ffmpeg wrote.
   ASSERT_EQ(Tool({"capture", y4m, "--frame", "6", "--png", "-o", stills[0]}).status, 0);
   ASSERT_EQ(Tool(withTwin({"capture", raw, "--frame", "6", "--png", "-o", stills[1]})).status, 0);
   EXPECT_EQ(ReadBytes(stills[0]), ReadBytes(stills[1]));
+  // The same for capture: the first frame matches its raw twin and is not the last frame again.
+  const std::string firstStills[] = {dir.File("y4m-first-still.png"), dir.File("raw-first-still.png")};
+  ASSERT_EQ(Tool({"capture", y4m, "--frame", "1", "--png", "-o", firstStills[0]}).status, 0);
+  ASSERT_EQ(Tool(withTwin({"capture", raw, "--frame", "1", "--png", "-o", firstStills[1]})).status, 0);
+  EXPECT_EQ(ReadBytes(firstStills[0]), ReadBytes(firstStills[1]));
+  EXPECT_NE(ReadBytes(firstStills[0]), ReadBytes(stills[0]));
 
   const RunResult play = Tool({"play", y4m, "--speed", "16", "--seek", "5", "--reverse"});
   ASSERT_EQ(play.status, 0) << play.err;
